The binding of the image's entry symbols is spread over two lists that agree only by position. The table gives each symbol's name and kind, while zalt_bind_symbols stores the results by bare index, 0 to 11, and spells out the type of each zalt_bound pointer member again. Inserting or reordering a symbol means renumbering by hand, and a slip still compiles. Please state each symbol's name, kind and destination in one place, and let the build fail if the number of symbols and of zalt_bound members differ. Binding order, results and failure reporting must stay as they are.

zalt_bind_symbols works in two halves. The first is a loop over bound_symbols that looks up each name, checks it with placed and keeps the 32-bit result in values[i]. The second is a run of twelve assignments that moves values[0] to values[11] into the members of zalt_bound. The only link between a row of the table and its member is the row's position, so a reader who wants to know where zalt_do_memop ends up has to count to index 9 in the table and then find values[9] below.

That arrangement is fragile when the table changes. Suppose someone inserts a function between zalt_do_softirq and __sizeof_struct_page_info, raises both array sizes and the loop limit to 13, and forgets the assignments. Then values[5] holds the new function's address, and zalt_bound.sizeof_page_info receives it. Every later member is off by one as well. The casts are reinterpret_casts from uint32_t, so the compiler accepts any of these mix-ups. The count 12 is also written three times: in the table, in the values array and in the loop.

The casts add a second kind of repetition. Eleven of the assignments spell out a pointer type that zalt.h already declares for the same member of struct zalt_bound. They give no real type checking, because a number read from a symbol table has no type to check against. All they do is satisfy the assignment.

I want each row to carry its destination, so I add a slot to bound_symbol that holds the member's offset in struct zalt_bound. The loop then fills a local struct zalt_bound: it copies the four bytes of value to the row's slot, and it assigns the whole record to zalt_bound after the last symbol has bound. The order of the rows stays the same, and with it the order of the lookups and the choice of the symbol that fails first.

I also consider a template that takes a reference to the member and deduces the cast from it. It would remove the repeated types, but the calls would still pass values[0] to values[11], so the positional link would survive. Dropping the table and making one call per symbol would remove that link too, but each call would have to repeat elf, base and failed. The offset keeps the table as plain data and leaves a single loop, at the price of a memcpy into the record. That is acceptable here because the loop already asks zalt_get_symbol for exactly 4 bytes, and the local record starts zeroed.

Storing into a local record first matters. Today zalt_bound is written only after the loop has succeeded, so a failed bind leaves it alone. Writing straight into the global from the loop would leave it half filled when a later symbol is missing. With the local copy, the early returns still come before any write to zalt_bound.

Two inputs show that the results match. If zalt_run_vm resolves to 0x80001200, the present code keeps that number in values[2] and casts it into run_vm. The new code copies the same four bytes to offsetof(struct zalt_bound, run_vm), which is 8 with 4-byte pointers, and run_vm again holds 0x80001200. If zalt_do_memop is missing, both versions set *failed to "zalt_do_memop", return -1 and leave zalt_bound as it was.

The table no longer states its size, so a static_assert compares its row count with the number of pointer-sized places in struct zalt_bound. It catches a new member without a row, or a row too many. It does not catch two rows that name the same slot, but that mistake is now visible within the table itself. A test should pin down that every member receives the address or size of its own symbol, ideally with twelve distinct values, and that a missing symbol late in the table reports its name and leaves zalt_bound unchanged. The comment above zalt_bind_symbols should state that second guarantee and no longer needs to repeat the count.

@@ -20,16 +20,27 @@
 struct bound_symbol {
     const char *name;
     symbol_kind kind;
+    size_t slot;   // offset of its member in zalt_bound
 };
 
 // Bound in this order; the first one missing fails the load.
-const bound_symbol bound_symbols[12] = {
-    {"zalt_info", data}, {"__start_vyr", function}, {"zalt_run_vm", function},
-    {"zalt_dispatch_ipi", function}, {"zalt_do_softirq", function},
-    {"__sizeof_struct_page_info", absolute}, {"zalt_handle_keypress", function},
-    {"zalt_shutdown_vyr", function}, {"zalt_do_hypercall", function},
-    {"zalt_do_memop", function}, {"zalt_do_hvmop", function}, {"zalt_do_domctl", function},
+const bound_symbol bound_symbols[] = {
+    {"zalt_info", data, offsetof(struct zalt_bound, info)},
+    {"__start_vyr", function, offsetof(struct zalt_bound, start_vyr)},
+    {"zalt_run_vm", function, offsetof(struct zalt_bound, run_vm)},
+    {"zalt_dispatch_ipi", function, offsetof(struct zalt_bound, dispatch_ipi)},
+    {"zalt_do_softirq", function, offsetof(struct zalt_bound, do_softirq)},
+    {"__sizeof_struct_page_info", absolute, offsetof(struct zalt_bound, sizeof_page_info)},
+    {"zalt_handle_keypress", function, offsetof(struct zalt_bound, handle_keypress)},
+    {"zalt_shutdown_vyr", function, offsetof(struct zalt_bound, shutdown_vyr)},
+    {"zalt_do_hypercall", function, offsetof(struct zalt_bound, do_hypercall)},
+    {"zalt_do_memop", function, offsetof(struct zalt_bound, do_memop)},
+    {"zalt_do_hvmop", function, offsetof(struct zalt_bound, do_hvmop)},
+    {"zalt_do_domctl", function, offsetof(struct zalt_bound, do_domctl)},
 };
+// One row per member of zalt_bound, each of which takes a pointer's room.
+static_assert(sizeof bound_symbols / sizeof bound_symbols[0] ==
+              sizeof(struct zalt_bound) / sizeof(void *));
 // The frame-table entry whose size the driver allocates by.
 constexpr uint32_t kPageInfoSize = 24;
 
@@ -185,31 +196,23 @@
     return 0;
 }
 
-// Binds the twelve entry symbols into zalt_bound. Each must be placed as its
+// Binds the entry symbols into zalt_bound, which is written only once all of
+// them are found and placed. Each must be placed as its
 // kind needs: the functions in code, the host-services block whole inside
 // the image block.
 int zalt_bind_symbols(elf_binary *elf, uint8_t *base, const char **failed)
 {
-    uint32_t values[12];
-    for (int i = 0; i < 12; ++i) {
-        *failed = bound_symbols[i].name;
-        if (zalt_get_symbol(elf, base, bound_symbols[i].name, 4, &values[i]) != 0)
+    struct zalt_bound values = {};
+    for (const bound_symbol &symbol : bound_symbols) {
+        uint32_t value;
+        *failed = symbol.name;
+        if (zalt_get_symbol(elf, base, symbol.name, 4, &value) != 0)
             return -1;
-        if (!placed(elf, bound_symbols[i], values[i], uintptr_t(base)))
+        if (!placed(elf, symbol, value, uintptr_t(base)))
             return -1;
-    }
-    zalt_bound.info = reinterpret_cast<zalt_info_t *>(values[0]);
-    zalt_bound.start_vyr = reinterpret_cast<void (*)(void)>(values[1]);
-    zalt_bound.run_vm = reinterpret_cast<int (*)(vm_info *)>(values[2]);
-    zalt_bound.dispatch_ipi = reinterpret_cast<void (*)(uint32_t)>(values[3]);
-    zalt_bound.do_softirq = reinterpret_cast<void (*)(void)>(values[4]);
-    zalt_bound.sizeof_page_info = values[5];
-    zalt_bound.handle_keypress = reinterpret_cast<void (*)(uint8_t)>(values[6]);
-    zalt_bound.shutdown_vyr = reinterpret_cast<void (*)(void)>(values[7]);
-    zalt_bound.do_hypercall = reinterpret_cast<int (*)(zalt_hypercall_desc *)>(values[8]);
-    zalt_bound.do_memop = reinterpret_cast<int (*)(zalt_memop_desc *)>(values[9]);
-    zalt_bound.do_hvmop = reinterpret_cast<int (*)(zalt_hvmop_desc *)>(values[10]);
-    zalt_bound.do_domctl = reinterpret_cast<int (*)(zalt_domctl_desc *)>(values[11]);
+        memcpy(reinterpret_cast<uint8_t *>(&values) + symbol.slot, &value, sizeof value);
+    }
+    zalt_bound = values;
     return 0;
 }
 
